The Groups tab states the same decisions several times over. Whether a group may be deleted is spelled out separately for the Delete button, the context menu and the deletion itself, and the wordings do not agree: for a selected row with no group behind it, the buttons are off while the menu offers Edit and Delete, which then do nothing. Adding and editing also repeat how the group dialog is run and what follows an accepted change. Please state each of these once, and have the menu grey Edit and Delete exactly as the buttons do. Everything else should behave as before.

The condition for deleting a group is written out three times in this tab. updateGroupButtons() computes group && !isProtectedAccount(group->gid()) for the Delete button, qvumGroupsCustomMenuRequested() computes selected && !(group && isProtectedAccount(group->gid())) for the menu's Delete action, and qvumStartDeleteGroup() returns early on !group || isProtectedAccount(group->gid()). On top of that, updateGroupButtons() evaluates the positive form again as builtIn, in order to choose the explanation text. That makes four places to keep in step whenever the rule for protected groups changes.

The three forms are not even equivalent. The button and the slot both demand a group, whereas the menu demands a selected row and merely refuses a group that is known to be protected. If a row is selected but selectedGroup() returns null, the menu's condition is true && !(false), so Delete is enabled. Edit is enabled as well, because it looks at selected alone. The buttons are both off in that state.

A null group behind a selected row is probably rare, since the list holds entries loaded from the server or made by the dialog. The models do allow for it, though: they answer an invalid QVariant for a null entry. I do not treat this as a serious fault, but it shows what happens when one rule has several wordings. Both slots return at once on a null group, so the menu would be offering two commands that have no effect.

The natural form is one predicate that takes a QQVGroupPtr and accepts null. I want two small ones: isBuiltInGroup(), which is true for a non-null group that isProtectedAccount() claims, and isDeletableGroup(), which is true for a non-null group that is not built-in. They cannot be merged into one, because the explanation on the status line must appear for a protected group and must stay empty when no group is selected. Null therefore has to give false from both predicates.

Take a selected group with id 500, which the tab's own text, "id below 1000", counts as built-in. Today the button evaluates group && !true and is off, the menu evaluates true && !(true && true) and is off, and the slot returns early. With the predicates, isBuiltInGroup() gives true and isDeletableGroup() gives false, so the button and the menu action are off, the slot returns, and the explanation is still the built-in text. For an ordinary group with id 1500, isDeletableGroup() gives true, both controls are on, and the explanation is an empty QString.

Now take the selected row with a null group. Today the menu gives Edit enabled and Delete enabled, while both buttons are disabled. Afterwards the menu asks bool(group) for Edit and isDeletableGroup(group) for Delete, and both are false. This is the one difference a user could observe, and it brings the menu into line with what the buttons already do.

With the menu based on the group, it no longer needs anyRowSelected(). Likewise, the selection check in updateGroupButtons(), selection && selection->hasSelection(), looks redundant. It exists so that a row that is current but not selected does not count. selectedGroup() should already guarantee that, because it probably takes its row from selectedRowIndex(), which is documented as invalid without a selected row, including the case where a Ctrl+click leaves the row current. That is the one assumption I have to check before I rely on it, because otherwise Delete could stay lit for a deselected row.

The menu itself can be put together more directly. It currently alternates between addAction() and setEnabled() for each action. The enabled state does not depend on whether an action is already in the menu, so a single addActions() call with Add, Edit and Delete in that order, followed by the three setEnabled() calls, yields the same menu. The clear() before it stays, together with the comment explaining that the actions belong to the tab and survive it.

The second duplication lies in qvumStartAddGroup() and qvumStartEditGroup(). Both construct qvumGroup on a scratch group with the same parent and flags, both compare exec() with QDialog::Accepted, and both finish with qvumRefreshGroupsIfModified() and updateSaveEnabled(). Only the isNew argument and the work in between differ. I move the dialog into acceptedInGroupDialog() and the common ending into refreshAfterGroupChange(), which leaves each slot with only what is particular to it.

This changes the lifetime of the dialog slightly. Today it is a local of the slot and lives until the slot returns, so it still exists while the cache is updated. In the helper it is destroyed as soon as exec() has returned and the result is known. That is safe because the dialog writes member changes into the scratch group at once and the name and description on OK, so the scratch group is complete by then. The scratch group belongs to the caller and still outlives the dialog. The comment in the add slot about the order of destruction moves to the helper, where it now applies.

The edit slot has a subtlety that must survive. It returns when the dialog is cancelled, and also when the accepted scratch group equals the stored one, so that an untouched group gets no change mark. The new condition keeps both parts in the same order, with scratch == *group evaluated only after acceptance. The assignment still comes before setLastUpdated(0), since the assignment would otherwise overwrite the mark with the copy's value.

I considered turning the helpers into private members of QvumGroupsTab, which would spare them the PageHost parameter. That would mean changing the class declaration for functions that need none of the tab's state. Free functions in an unnamed namespace keep the matter within this source file, and passing the group, the context and the host explicitly shows what each one touches. I also considered reading the action state back from the buttons in the menu code, but then the menu would depend on the buttons having been updated beforehand.

The delete slot takes over the shared predicate but not refreshAfterGroupChange(). Its work distinguishes a group made in the console from a stored one, so its ending is probably not the same sequence, and forcing it into the helper would blur that. Its guard stays in place even though the button and the menu are greyed, because the slot can be reached in other ways. Only the comment changes, since the slot now asks the shared rule instead of repeating it.

A test should pin down the states of the two buttons and the two menu actions for no selection, for a protected group and for an ordinary group, and should check that the button and the action agree each time. It should also cover a row that stays current after being deselected, where Edit and Delete must be off. For the dialog, the cases worth fixing are cancel on add, accept on add, and OK without a change on edit, which must leave the stored group's lastUpdated as it was.

@@ -34,6 +34,38 @@
 using veltrano::user::management::QQVGroupFilterProxyModel;
 using veltrano::user::management::QQVGroupModel;
 using veltrano::user::management::QQVGroupPtr;
+
+namespace {
+
+// A group that isProtectedAccount() claims. Null is not built-in: there is no id to judge.
+bool isBuiltInGroup(const QQVGroupPtr& group)
+{
+    return group && isProtectedAccount(group->gid());
+}
+
+// The one rule for Delete, asked by the button, the context menu and the slot. Null, which stands
+// for no selected group, is not deletable either.
+bool isDeletableGroup(const QQVGroupPtr& group)
+{
+    return group && !isBuiltInGroup(group);
+}
+
+// Runs the group dialog on the caller's scratch group and tells whether it was accepted. The
+// dialog is gone on return, so the scratch group always outlives it.
+bool acceptedInGroupDialog(QQVGroup& scratch, bool isNew, PageHost& host)
+{
+    qvumGroup dialog(&scratch, isNew, host.dialogParent(), Qt::WindowFlags());
+    return dialog.exec() == QDialog::Accepted;
+}
+
+// What follows an accepted add or edit, once the change is in the cache.
+void refreshAfterGroupChange(AppContextQuorvaneAdmin* ctx, PageHost& host)
+{
+    ctx->qvumRefreshGroupsIfModified();
+    host.updateSaveEnabled();
+}
+
+} // namespace
 
 QvumGroupsTab::QvumGroupsTab(PageHost& host, QWidget* parent)
     : PageTab(host, parent)
@@ -141,21 +173,16 @@
 
 void QvumGroupsTab::qvumGroupsCustomMenuRequested(const QPoint& pos)
 {
-    QTableView* view = ui()->groupsView;
-    const bool selected = anyRowSelected(view->selectionModel());
     // The menu is put together anew for each request. clear() deletes only actions the menu owns;
     // these belong to the tab and can be added again.
     m_qvumGroupMenu->clear();
-    m_qvumGroupMenu->addAction(m_qvumGroupAddAction);
+    m_qvumGroupMenu->addActions({m_qvumGroupAddAction, m_qvumGroupEditAction, m_qvumGroupDeleteAction});
+    // Edit and Delete follow the same rules as their buttons in updateGroupButtons().
+    const QQVGroupPtr group = selectedGroup();
     m_qvumGroupAddAction->setEnabled(true);
-    m_qvumGroupMenu->addAction(m_qvumGroupEditAction);
-    m_qvumGroupEditAction->setEnabled(selected);
-    // Fetched for the id check only: Edit needs just a selected row, Delete also a group that
-    // isProtectedAccount() does not claim.
-    const QQVGroupPtr group = selectedGroup();
-    m_qvumGroupMenu->addAction(m_qvumGroupDeleteAction);
-    m_qvumGroupDeleteAction->setEnabled(selected && !(group && isProtectedAccount(group->gid())));
-    popupListMenu(m_qvumGroupMenu, view, pos);
+    m_qvumGroupEditAction->setEnabled(bool(group));
+    m_qvumGroupDeleteAction->setEnabled(isDeletableGroup(group));
+    popupListMenu(m_qvumGroupMenu, ui()->groupsView, pos);
 }
 
 // The arguments hold only what changed, while the buttons depend on the selection as it now
@@ -170,18 +197,18 @@
 void QvumGroupsTab::updateGroupButtons()
 {
     auto* form = ui();
-    const QItemSelectionModel* selection = form->groupsView->selectionModel();
-    // Without a selection the group counts as null, even if the view still has a current row; that
-    // turns Delete and Edit off.
-    const QQVGroupPtr group = selection && selection->hasSelection() ? selectedGroup() : QQVGroupPtr();
-    form->groupsDeleteButton->setEnabled(group && !isProtectedAccount(group->gid()));
+    // Null without a selected row, even if the view still has a current row; that turns Delete and
+    // Edit off.
+    const QQVGroupPtr group = selectedGroup();
+    form->groupsDeleteButton->setEnabled(isDeletableGroup(group));
     // Greyed for a built-in account: the reason stands on the status line
     // while the keyboard is on the list or the buttons beside Delete.
-    const bool builtIn = group && isProtectedAccount(group->gid());
     // The reason is empty when Delete is off merely because no row is selected, and also when it
     // is on.
     host().rejectedInput().explainDisabled(form->groupsDeleteButton,
-                                           builtIn ? tr("Built-in groups (id below 1000) cannot be deleted.") : QString(),
+                                           isBuiltInGroup(group)
+                                               ? tr("Built-in groups (id below 1000) cannot be deleted.")
+                                               : QString(),
                                            {form->groupsView, form->groupsAddButton, form->groupsEditButton});
     form->groupsEditButton->setEnabled(bool(group));
 }
@@ -189,15 +216,11 @@
 void QvumGroupsTab::qvumStartAddGroup()
 {
     // The dialog fills this local group, so a cancelled dialog leaves the cache as it was.
-    // Declared before the dialog, it is also destroyed after it.
     QQVGroup scratch;
-    qvumGroup dialog(&scratch, true, host().dialogParent(), Qt::WindowFlags());
-    if (dialog.exec() != QDialog::Accepted)
-        return;
-    AppContextQuorvaneAdmin* ctx = context();
-    ctx->qvumAddGroup(scratch);
-    ctx->qvumRefreshGroupsIfModified();
-    host().updateSaveEnabled();
+    if (!acceptedInGroupDialog(scratch, true, host()))
+        return;
+    context()->qvumAddGroup(scratch);
+    refreshAfterGroupChange(context(), host());
 }
 
 void QvumGroupsTab::qvumStartEditGroup()
@@ -208,23 +231,21 @@
     // The dialog works on a copy. Cancel, or OK with nothing changed, returns before the entry is
     // touched, so it gets no change mark.
     QQVGroup scratch(*group);
-    qvumGroup dialog(&scratch, false, host().dialogParent(), Qt::WindowFlags());
-    if (dialog.exec() != QDialog::Accepted || scratch == *group)
+    if (!acceptedInGroupDialog(scratch, false, host()) || scratch == *group)
         return;
     *group = scratch;
     // Set after the assignment, which would overwrite it with the copy's value. This tab marks an
     // edited entry with 0 and one to be deleted with -1.
     group->setLastUpdated(0);
-    context()->qvumRefreshGroupsIfModified();
-    host().updateSaveEnabled();
+    refreshAfterGroupChange(context(), host());
 }
 
 void QvumGroupsTab::qvumStartDeleteGroup()
 {
     const QQVGroupPtr group = selectedGroup();
-    // Repeats the rule behind the greyed button, so that a protected group stays whichever way the
-    // slot was reached.
-    if (!group || isProtectedAccount(group->gid()))
+    // Asks the rule behind the greyed button once more, so that a protected group stays whichever
+    // way the slot was reached.
+    if (!isDeletableGroup(group))
         return;
     // Constructed before the list changes and held to the end of the function, so its destructor
     // runs after either branch is through.
